When bringing graphics up on a new window fails partway, WindowGraphics keeps what the attempt had already made: the context, and for Vulkan possibly an instance. A retry then starts from those leftovers, even if the configured API has since changed. The largest drawable size also outlives the context it was read from.

A failed Initialise should leave no context, an empty device probe and a drawable size of 0 x 0. Release should reset that size too. Initialise should always use a context for the API configured at that moment, so that switching API or retrying works reliably.

Initialise reports failure through its return value, but it does not undo anything. If the context's own Initialise succeeds and DescribeContext then returns false, the function returns false while m_GraphicsContext still owns a live context on the window. The caller is told that nothing works, yet GetGraphicsContext still hands out an object.

The Vulkan path has the same problem one level deeper. ProbeVulkanDevice calls Teardown before it starts, so an earlier window's probe is not reused, but its later exits clean up nothing. When CreateInstance succeeds and DescribeDevices returns false, the instance stays alive inside m_GpuInfo. The header promises that the probe holds a device only while a window made for Vulkan exists, and I want a failed attempt to respect the spirit of that promise as well.

The leftovers matter most on a second attempt. Initialise calls CreateGraphicsContext only when m_GraphicsContext is null, so whatever context is already there is taken as it is. It does not compare that context's GetApi with m_EngineData->rendererApi. EngineData is shared, mutable state, and Prepare makes the context well before the window exists, so the two can disagree.

Take rendererApi 1 with a probe that fails at DescribeDevices, after which the caller sets rendererApi to 0 and tries again without calling Release. Under the present lines the second Initialise finds the old VulkanGraphicsContext, skips creation and runs the Vulkan probe on a window meant for OpenGL. With the new lines the first failure already releases everything, so the second call creates an OpenGLGraphicsContext and never enters the probe.

The same disagreement can arise without any failure. If Prepare runs with rendererApi 0 and the setting becomes 1 before the window is created, the OpenGL context is currently brought up on a window flagged for Vulkan. The new check at the top of Initialise sees GetApi return 0 against a configured 1, calls Release and lets CreateGraphicsContext make the right kind. When the two values match, the prepared context is used exactly as before.

The largest drawable size is the third kind of leftover. Initialise writes m_LargestDrawable only after a successful OpenGL bring-up, and Release does not touch it. Suppose an OpenGL context reports 16384 x 16384. After Release that value is still returned, and a following Vulkan window inherits it although Vulkan never reported it. The header defines 0 x 0 as unknown, so that is what the getter should give in both cases.

For the cleanup I call Release on the failure path instead of writing a second teardown sequence. Release already tears the probe down and then calls Destroy, Shutdown and reset on the context, which is exactly what has to be undone. A separate rollback would repeat that order and could drift from it. Release also keeps the VulkanGPUInfo object itself, so a retry does not need another Prepare.

I considered leaving Initialise alone and requiring every caller to call Release after a false result. That keeps the weakness and moves the knowledge of partial states to code that cannot see how far the attempt got. A caller that does call Release afterwards stays safe: the context pointer is null by then, and Teardown is already called on a probe that has made nothing whenever the first Vulkan window is probed.

With a single failure branch in Initialise, the Vulkan probe can join the same short-circuit chain as the context's Initialise and DescribeContext. I read GetApi into isVulkan before that chain, because the context is gone once Release has run. The "Unable to create the window." line is still written only for Vulkan, and it is written before the release, so it follows the failing step's own message directly.

ProbeVulkanDevice gets a matching shape. Its middle is taken up by the two-call SDL query for the surface extensions, which splits the device steps across three failure exits. I move that query into a file-local function, so that the probe becomes one ordered condition with one failure exit, and cleanup clearly belongs to Initialise. A file-local function also avoids a new private member, so the header stays as it is.

The query itself must behave as it does now. A failure in either call, or a count of 0, leaves names empty, reports SDL's error with the same text and stops the probe. For a first count of 2 and two names written, the instance receives both strings, as it does today. The second call may lower count, so names is still cut to count before the strings are copied.

One edge case is an API value outside the two known ones. If an OpenGL context was prepared and rendererApi is then set to 7, today's Initialise still brings the OpenGL context up. The new code releases it, CreateGraphicsContext makes nothing, and Initialise returns false. That is the answer such a value already gets when no context exists, so the result no longer depends on what was prepared earlier.

There are two things to check around this class. Code that inspects the context or the probe's findings after a failed Initialise will now find a null context and an empty probe, so it has to rely on the log for the reason; the probe's steps do log their own failures. A caller that reads GetLargestDrawable between Release and the next Initialise now gets 0 x 0. It probably copes, since the very first window starts from that value too.

Tests should pin down the state and not just the return value. After a failed Initialise, GetGraphicsContext is null, GetVulkanGpuInfo still returns an object whose HasInstance is false, and GetLargestDrawable equals 0 x 0. A second test can call Prepare with one API, change rendererApi, initialise on a suitable window and compare the context's GetApi with the new setting. A third can bring OpenGL up, call Release and expect 0 x 0, then initialise again and expect a fresh size.

@@ -1,9 +1,10 @@
 /*
  * Owns the graphics context and the Vulkan device probe of one window. Prepare creates both from
  * the engine data's API. PrepareWindow adds SDL window flags before the window exists. Initialise
- * brings the context up on the created window, creating it again after Release, and for Vulkan
- * runs the device probe. Present and the vsync calls forward to the context and do nothing without
- * one.
+ * brings the context up on the created window, creating it again after Release or when the
+ * configured API has changed, and for Vulkan runs the device probe. It succeeds as a whole or
+ * releases what it brought up. Present and the vsync calls forward to the context and do nothing
+ * without one.
  */
 #include "Corvan/Window/WindowGraphics.h"
 
@@ -21,6 +22,36 @@
 
 namespace Vozad
 {
+namespace
+{
+// Fills p_Extensions with the surface extensions of the window system the window lives on (on X11
+// VK_KHR_surface and VK_KHR_xlib_surface), in the place of the Win32 surface extension. False,
+// logged with SDL's error, when SDL names none.
+bool CollectSurfaceExtensions(const Lib::LogTag& p_Tag, SDL_Window* p_Window,
+                              std::vector<std::string>& p_Extensions)
+{
+    unsigned int count = 0;
+    std::vector<const char*> names;
+    // Two calls: the first, with null names, gives the count, and the second fills the array. A
+    // failure in either call leaves names empty.
+    if (SDL_Vulkan_GetInstanceExtensions(p_Window, &count, nullptr))
+    {
+        names.resize(count);
+        if (!SDL_Vulkan_GetInstanceExtensions(p_Window, &count, names.data()))
+            names.clear();
+    }
+    if (names.empty())
+    {
+        ReportSdlError(p_Tag, "Unable to get the Vulkan instance extensions of the window");
+        return false;
+    }
+    // The second call can lower count, so the array is cut to the names actually written.
+    names.resize(count);
+    p_Extensions.assign(names.begin(), names.end());
+    return true;
+}
+} // namespace
+
 WindowGraphics::WindowGraphics(const Lib::LogTag& p_Tag, EngineData* p_EngineData)
     : m_Tag(p_Tag), m_EngineData(p_EngineData)
 {
@@ -30,6 +61,8 @@
 
 void WindowGraphics::Prepare()
 {
+    // Made for the API configured now; Initialise replaces it when the setting changes before the
+    // window is created.
     CreateGraphicsContext();
     // Initialise dereferences this probe on the Vulkan path, so Prepare must run before it.
     m_GpuInfo = std::make_unique<VulkanGPUInfo>(m_EngineData->gpuSelection);
@@ -70,26 +103,34 @@
 
 bool WindowGraphics::Initialise(SDL_Window* p_Window, const Lib::String& p_Title)
 {
+    // The window's flags follow rendererApi, so a context made for another API before the setting
+    // changed does not fit the window.
+    if (m_GraphicsContext && m_GraphicsContext->GetApi() != m_EngineData->rendererApi)
+        Release();
     if (!m_GraphicsContext)
         CreateGraphicsContext();
-    bool initialised = false;
-    if (m_GraphicsContext)
+    if (!m_GraphicsContext)
+        return false;
+
+    // Read now: after a failure the context is gone.
+    const bool isVulkan = m_GraphicsContext->GetApi() == k_GraphicsApiVulkan;
+    // Short-circuit: DescribeContext runs only after a successful Initialise, and the probe only
+    // when the context is already up.
+    const bool initialised = m_GraphicsContext->Initialise(p_Window) &&
+                             m_GraphicsContext->DescribeContext(m_Tag, p_Window, p_Title) &&
+                             (!isVulkan || ProbeVulkanDevice(p_Window));
+    if (!initialised)
     {
-        // Short-circuit: DescribeContext runs only after a successful Initialise.
-        initialised = m_GraphicsContext->Initialise(p_Window) &&
-                      m_GraphicsContext->DescribeContext(m_Tag, p_Window, p_Title);
-        if (initialised && m_GraphicsContext->GetApi() == k_GraphicsApiOpenGL)
-            m_LargestDrawable = OpenGLGraphicsContext::CurrentLargestDrawable();
-        if (m_GraphicsContext->GetApi() == k_GraphicsApiVulkan)
-        {
-            // The probe runs only when the context is already up, and the error line is written
-            // only on this Vulkan path.
-            initialised = initialised && ProbeVulkanDevice(p_Window);
-            if (!initialised)
-                LogError(m_Tag, "Unable to create the window.");
-        }
+        // The error line is written only on the Vulkan path.
+        if (isVulkan)
+            LogError(m_Tag, "Unable to create the window.");
+        // Whatever the attempt got done goes, so that the next one starts from nothing.
+        Release();
+        return false;
     }
-    return initialised;
+    // Only the GL driver tells what it can draw into; for Vulkan the size is unknown.
+    m_LargestDrawable = isVulkan ? Lib::RectSize{} : OpenGLGraphicsContext::CurrentLargestDrawable();
+    return true;
 }
 
 bool WindowGraphics::ProbeVulkanDevice(SDL_Window* p_Window)
@@ -98,31 +139,12 @@
     VulkanGPUInfo& probe = *m_GpuInfo;
     // Torn down first, so that nothing left from an earlier window is reused.
     probe.Teardown();
-    if (!probe.CheckApiVersion() || !probe.EnumerateLayers())
-        return false;
-
-    // The surface extensions of the window system the window lives on (on X11 VK_KHR_surface and
-    // VK_KHR_xlib_surface), in the place of the Win32 surface extension.
-    unsigned int count = 0;
-    std::vector<const char*> names;
-    // Two calls: the first, with null names, gives the count, and the second fills the array. A
-    // failure in either call leaves names empty.
-    if (SDL_Vulkan_GetInstanceExtensions(p_Window, &count, nullptr))
-    {
-        names.resize(count);
-        if (!SDL_Vulkan_GetInstanceExtensions(p_Window, &count, names.data()))
-            names.clear();
-    }
-    if (names.empty())
-    {
-        ReportSdlError(m_Tag, "Unable to get the Vulkan instance extensions of the window");
-        return false;
-    }
-    // The second call can lower count, so the array is cut to the names actually written.
-    names.resize(count);
-    const std::vector<std::string> extensions(names.begin(), names.end());
-
-    if (!probe.CreateInstance(extensions) || !probe.DescribeDevices() || !probe.CreateDevice())
+    // Each step needs the ones before it and logs its own failure. What a failed probe has made so
+    // far is torn down by Initialise, through Release.
+    std::vector<std::string> extensions;
+    if (!probe.CheckApiVersion() || !probe.EnumerateLayers() ||
+        !CollectSurfaceExtensions(m_Tag, p_Window, extensions) || !probe.CreateInstance(extensions) ||
+        !probe.DescribeDevices() || !probe.CreateDevice())
         return false;
     LogInfo(m_Tag, "==== End of Vulkan renderer info ====");
     return true;
@@ -158,6 +180,8 @@
         m_GraphicsContext->Shutdown();
         m_GraphicsContext.reset();
     }
+    // The size was the released context's answer, so it is unknown again.
+    m_LargestDrawable = Lib::RectSize{};
 }
 
 void* WindowGraphics::GetNativeGraphicsContext() const
